The decodeState tests repeat the same plumbing. Two tests fill a non-blocking pipe by hand with identical code, nearly every test spells out its own success or failure check, and an expected state holding just a pid is written in a different style from the other expected states. Please remove this duplication so that a test shows mainly its input and its expected outcome. No check may become weaker. A table case that unexpectedly succeeds or fails should still be reported by name, but should no longer keep the cases after it from running.

The tests here all ask one of two questions about a `Result<hookState>`: does it hold this state, or did it fail with this message. Each test currently answers with its own statements. The success form is an `ASSERT_TRUE(got)` that streams `got.error().message()`, followed by comparisons on the value. The failure form is an `ASSERT_FALSE(got)`, followed by an `EXPECT_EQ` on the message. The forms differ only in whether a case name is streamed and in how many fields are compared.

The repetition has a cost because the order of these statements matters. The comment in the `Decodes` loop says that the check must stay an ASSERT, since the next line dereferences `got`. The same hazard exists in the large-state test and in `StopsReadingWhenTheValueIsComplete`, but the comment stands only in the loop. I want that rule to live in one function, with its explanation beside it.

So I add `expectState`, which takes the result and the wanted state, and `expectFault`, which takes the result and the wanted message. Both return void, which GoogleTest requires of a function that uses ASSERT macros. Both take the result by const reference, which works because testing a `std::expected` for success, dereferencing it and calling `error()` are all possible on a const object.

Moving the ASSERT into a function changes what a fatal failure leaves. Today, if the "negative pid" row fails to decode, `ASSERT_TRUE` returns from the test body, and the rows for the smallest pid, the largest pid and minus zero never run. With `expectState`, the same failure returns only from the helper, and the loop goes on to the next row. The test still fails, but it reports every bad row in one run. That suits a table of independent inputs.

The case name still has to appear in the output. I could pass it to both helpers, but the tests without a table have no name to give, so the parameter would be empty there. `SCOPED_TRACE(c.name)` in each loop body does this better. GoogleTest attaches the trace to any failure raised while the scope is alive, including one inside a called function, and it also prints the line of the loop. The helpers then need only the result and the expectation.

The second duplication is in the two tests about when reading stops. Each creates a pipe with `O_NONBLOCK`, writes a short text, asserts that the whole text was accepted, and calls `decodeState` while the write end is open. Only the text differs. I put this into `decodeHeldOpen`, and I move the comment above the first test, which explains why an open writer shows when reading stops, to that function.

The lifetime of the write end is the point to watch. In `decodeHeldOpen` the `PipeFds` object is a local variable, and the return expression is evaluated before locals are destroyed. The write end is therefore still open during the whole of `decodeState`. If it were closed earlier, an incomplete value would meet end of input, and `ReadsOnWhileTheValueIsIncomplete` would see a different message.

The check on `write` cannot stay an `ASSERT_EQ`, because the function returns a `Result`, not void. I use `EXPECT_EQ` with the same two operands. A short or failed write still fails the test and still prints both counts. Decoding then continues on whatever the pipe holds, which cannot block because the pipe is non-blocking. An exception would also work, but it would lose the two values.

Take the input `{"pid":7} {"pid":8` as an example. Today its 18 bytes are written, `decodeState` succeeds, and the test compares `got->pid` with 7 and nothing else. With the helpers the same bytes go through the same calls, and the whole state is compared with `hookState{.pid = 7}`. A decoder that also put something into `id` would pass today and would fail afterwards. For `{"pid":7`, the 8 bytes are read, the next read finds an empty pipe with an open writer, and both forms expect `read /dev/stdin: resource temporarily unavailable`.

The large-state test gains in the same way. It now looks at the "big" annotation, the pid and the id separately. Comparing with a state that holds exactly those three values also requires `ociVersion`, `status` and `bundle` to be empty and no other annotation to exist. This is safe to expect, because `hookState` starts every field at zero, decoding fills only what the input names, and the input names nothing else.

`ReadErrors` needs slightly more, since it also checks `errnum()`. After `expectFault` returns, the caller does not know whether the result really was a failure, and calling `error()` on a success is undefined behaviour. I therefore add `expectReadError`, which decodes from a descriptor, calls `expectFault`, and reads the errno only if there is an error. I do not put an errno into `expectFault` itself: the table of faults says nothing about errno today, and I do not want to invent an expectation for it. The two calls keep their expected texts together with `EBADF` and `EISDIR`.

The closed-descriptor case also depends on nothing opening a descriptor before the call. `expectReadError` receives the bare number and passes it straight to `decodeState`, so only a temporary string is constructed in between. The existing comment about the lowest free number still holds as written.

The last piece is `withPid`. It builds a state with just a pid, while other rows already use designated initializers such as `hookState{.bundle = ...}`. `hookState` is an aggregate with a default for every member, so `hookState{.pid = 2}` yields the same object as `withPid(2)`. Writing the pid rows that way leaves one notation for expected states and one function fewer. The inputs and the expected pids stay as they are, including `INT64_MIN` and `INT64_MAX`. Two rows become too wide for the file's line length, so their expected state goes onto its own line.

The comment at the top of the file says that the remaining tests call `decodeState` directly on a pipe kept open, which stops being true, so I reword it. I leave the fault messages in the table as full literals, even though several probably share a long beginning. A complete message can be searched for and compared by eye, and assembling it from parts would make the table harder to trust. No new test is needed, because the existing cases exercise every helper. What matters is that each input, message and errno is still checked.

@@ -2,9 +2,9 @@
  * Checks decodeState over real descriptors: what well-formed states decode to, which error text a
  * fault gives, and at what point reading stops. The table tests and the large-state test go
  * through decodeText, which fills a pipe from a second thread and then closes it, so the reader
- * can meet end of input. The remaining tests call decodeState directly on a pipe kept open, a
- * closed descriptor or a directory, because there the outcome hangs on the descriptor rather than
- * on the text.
+ * can meet end of input. The remaining tests use a pipe kept open (through decodeHeldOpen), a
+ * closed descriptor or a directory (through expectReadError), because there the outcome hangs on
+ * the descriptor rather than on the text.
  */
 #include "cmd/state.h"
 
@@ -71,10 +71,40 @@
   return r;
 }
 
-hookState withPid(std::int64_t pid) {
-  hookState s;
-  s.pid = pid;
-  return s;
+// Decodes text from a non-blocking pipe whose writer stays open. Such a pipe fails any read beyond
+// the data it holds, so the outcome shows exactly when reading stops.
+Result<hookState> decodeHeldOpen(const std::string& text) {
+  PipeFds p = makePipe(O_NONBLOCK);
+  EXPECT_EQ(::write(p.w.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // p lives until decodeState has returned, so the write end is open for every read.
+  return decodeState(p.r.get());
+}
+
+// Checks that decoding succeeded with exactly the state want; a field that want does not mention
+// has to be zero.
+void expectState(const Result<hookState>& got, const hookState& want) {
+  // Must stay an ASSERT: the next line dereferences got, which holds no state after a failure.
+  // The message after << is evaluated just when the check fails, so error() is not called on a
+  // success.
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
+// Checks that decoding failed with exactly the message want.
+void expectFault(const Result<hookState>& got, const std::string& want) {
+  // Must stay an ASSERT too: a success holds no error to ask for its message.
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), want);
+}
+
+// Checks that decoding from fd fails with the message want and the errno errnum.
+void expectReadError(int fd, const std::string& want, int errnum) {
+  auto got = decodeState(fd);
+  expectFault(got, want);
+  // A success has been reported by expectFault, which returns here all the same.
+  if (!got) {
+    EXPECT_EQ(got.error().errnum(), errnum);
+  }
 }
 
 struct DecodeCase {
@@ -108,8 +138,8 @@
       {"null leaves every field zero",
        R"({"ociVersion":null,"id":null,"status":null,"pid":null,"bundle":null,"annotations":null})",
        hookState{}},
-      {"repeated key: the later value", R"({"pid":1,"PID":2})", withPid(2)},
-      {"repeated key in the other order", R"({"PID":2,"pid":1})", withPid(1)},
+      {"repeated key: the later value", R"({"pid":1,"PID":2})", hookState{.pid = 2}},
+      {"repeated key in the other order", R"({"PID":2,"pid":1})", hookState{.pid = 1}},
       {"a later null leaves text and number", R"({"pid":5,"id":"a","pid":null,"ID":null})",
        hookState{.id = "a", .pid = 5}},
       {"annotations merge; a null member is empty text",
@@ -121,30 +151,28 @@
       {"annotation names are not folded", R"({"annotations":{"PID":"1","pid":"2"}})",
        hookState{.annotations = {{"PID", "1"}, {"pid", "2"}}}},
       {"undefined keys ignored",
-       R"({"pid":1,"rootless":true,"features":{"x":[1,{"pid":"y"}]},"ociversion2":7})", withPid(1)},
-      {"negative pid", R"({"pid":-1})", withPid(-1)},
-      {"smallest pid", R"({"pid":-9223372036854775808})", withPid(INT64_MIN)},
-      {"largest pid", R"({"pid":9223372036854775807})", withPid(INT64_MAX)},
-      {"minus zero pid is zero", R"({"pid":-0})", withPid(0)},
+       R"({"pid":1,"rootless":true,"features":{"x":[1,{"pid":"y"}]},"ociversion2":7})",
+       hookState{.pid = 1}},
+      {"negative pid", R"({"pid":-1})", hookState{.pid = -1}},
+      {"smallest pid", R"({"pid":-9223372036854775808})", hookState{.pid = INT64_MIN}},
+      {"largest pid", R"({"pid":9223372036854775807})", hookState{.pid = INT64_MAX}},
+      {"minus zero pid is zero", R"({"pid":-0})", hookState{.pid = 0}},
       {"invalid UTF-8 becomes U+FFFD",
        "{\"id\":\"c\xff\xfe"
        "1\"}",
        hookState{.id = "c\uFFFD\uFFFD1"}},
       {"escapes", R"({"bundle":"/run/\u00e9t\u00e9\/b"})",
        hookState{.bundle = "/run/\u00e9t\u00e9/b"}},
-      {"white space around", " \n\t{\"pid\":3}\r\n", withPid(3)},
+      {"white space around", " \n\t{\"pid\":3}\r\n", hookState{.pid = 3}},
       {"text after the value is ignored, even malformed", "{\"pid\":3} {\"pid\":4} ]]] \xff",
-       withPid(3)},
+       hookState{.pid = 3}},
       {"deep nesting within the limit",
-       R"({"pid":1,"x":)" + std::string(9999, '[') + std::string(9999, ']') + "}", withPid(1)},
+       R"({"pid":1,"x":)" + std::string(9999, '[') + std::string(9999, ']') + "}",
+       hookState{.pid = 1}},
   };
   for (const DecodeCase& c : cases) {
-    auto got = decodeText(c.input);
-    // Must stay an ASSERT: the next line dereferences got, which holds no state after a failure.
-    // The message after << is evaluated just when the check fails, so error() is not called on a
-    // success.
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectState(decodeText(c.input), c.want);
   }
 }
 
@@ -200,9 +228,8 @@
        "nesting deeper than 10000 levels near line 1, column 10005"},
   };
   for (const FaultCase& c : cases) {
-    auto got = decodeText(c.input);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().message(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFault(decodeText(c.input), c.want);
   }
 }
 
@@ -211,36 +238,21 @@
   // at many chunk borders. The pid and id placed after it show that parsing carries on correctly
   // past the long text.
   std::string big(1 << 20, 'x');
-  auto got = decodeText(R"({"annotations":{"big":")" + big + R"("},"pid":9,"id":"c"})");
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->annotations.at("big"), big);
-  EXPECT_EQ(got->pid, 9);
-  EXPECT_EQ(got->id, "c");
-}
-
-// A non-blocking pipe whose writer stays open fails any read beyond the data
-// it holds, so these show exactly when reading stops.
+  expectState(decodeText(R"({"annotations":{"big":")" + big + R"("},"pid":9,"id":"c"})"),
+              hookState{.id = "c", .pid = 9, .annotations = {{"big", big}}});
+}
+
 TEST(DecodeState, StopsReadingWhenTheValueIsComplete) {
-  PipeFds p = makePipe(O_NONBLOCK);
   // One read delivers the complete first value and an unfinished second one. Going on to the
   // second would take another read, and that would fail on the empty pipe, so a success shows that
   // decoding ended at the first closing brace.
-  std::string text = R"({"pid":7} {"pid":8)";
-  ASSERT_EQ(::write(p.w.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  auto got = decodeState(p.r.get());
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->pid, 7);
+  expectState(decodeHeldOpen(R"({"pid":7} {"pid":8)"), hookState{.pid = 7});
 }
 
 TEST(DecodeState, ReadsOnWhileTheValueIsIncomplete) {
-  PipeFds p = makePipe(O_NONBLOCK);
   // The closing brace is missing. The first read takes these 8 bytes; the second finds the pipe
   // empty but its writer still open, which gives EAGAIN and not the 0 that marks end of input.
-  std::string text = R"({"pid":7)";
-  ASSERT_EQ(::write(p.w.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  auto got = decodeState(p.r.get());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "read /dev/stdin: resource temporarily unavailable");
+  expectFault(decodeHeldOpen(R"({"pid":7)"), "read /dev/stdin: resource temporarily unavailable");
 }
 
 TEST(DecodeState, ReadErrors) {
@@ -252,19 +264,13 @@
   }
   // Nothing may open a descriptor between the block and this call: the kernel hands out the lowest
   // free number, so the stale one could name an open file again.
-  auto got = decodeState(closed);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "read /dev/stdin: bad file descriptor");
-  EXPECT_EQ(got.error().errnum(), EBADF);
+  expectReadError(closed, "read /dev/stdin: bad file descriptor", EBADF);
 
   // A directory can be opened read-only but not read with read(2), so the failure comes from the
   // read itself.
   Fd dir(::open("/", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(dir.valid());
-  got = decodeState(dir.get());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "read /dev/stdin: is a directory");
-  EXPECT_EQ(got.error().errnum(), EISDIR);
+  expectReadError(dir.get(), "read /dev/stdin: is a directory", EISDIR);
 }
 
 }  // namespace
